InstallTracker reads at most kMaxGames games from one tracked-games record, but ConfigTest does not check this limit. The one oversized count it tries, 5000, comes with a single game, so the walk stops at the absent game_1 long before the limit matters. A change to the limit, or an off-by-one in it, would go unnoticed.

Please cover a record that exactly fills the limit and one that goes a game past it, both when the tracker is given the record directly and when it takes a longer one from the registry. It should also be clear that games which are not installed count towards the limit.

InstallTracker declares kMaxGames as 100 and promises that a record with a larger gameCount has only that many games read. The nearest ConfigTest comes to this is a count of 5000. By the test's own comment, that case keeps A and ends at the absent game_1. It therefore shows that a large count is harmless when the entries are missing, but it says nothing about what happens when they are all there.

The cause is that the record is too short for its count. With gameCount 5000 and only game_0 present, the result is "A" whether the tracker stops after 100 entries, after 1000, or has no limit at all. To see the limit, a record has to hold more complete, installed games than the tracker may read. Writing over a hundred entries as a raw string literal would be unreadable, so the fixture needs a way to build such a record.

I put that next to the existing record helper. recordOfGames takes a count and fills game_0, game_1 and so on with the names G0, G1 and so on, giving each the scheme "ascheme". That scheme is one of the two that SetUp declares installed. A second helper, gameNames, joins a range of those names with commas, so the expected text covers both the names and their order. I prefer this to counting commas in the result, because a count would not notice if the wrong hundred games had been kept.

The first check uses a record of exactly kMaxGames entries and expects G0 to G99, which pins the lower side of the boundary: a full list is read to its end. The second uses kMaxGames + 1 entries, so game_100 exists and is installed, yet must not be named. I derive both sizes from the constant instead of writing 100. If the limit is deliberately changed later, the test follows it and still checks the boundary.

In that second record I also give game_0 the scheme "xscheme", which is not installed. This settles whether the limit applies to the entries read or to the names kept. The header speaks of games read, so the expected result is G1 to G99, which is 99 names. A tracker that went on until it had collected 100 names would add G100 and fail. It also makes this expected list differ from the previous one, so a call to updateAppsList that did nothing could not pass by leaving the old list in place.

The third check goes through refresh instead of calling updateAppsList directly, since a registry record is what a player's tracker normally starts from. The record again has kMaxGames + 1 entries, this time all installed, with a ttl of 24 hours and a ts one hour in the past, so it is still fresh. The expected result is G0 to G99, and the backend must have seen no request for the game list. Without the request count, I could not be sure that the stored record was used without the backend being asked as well. The expected list differs from the one before it here too, because G0 is back.

I considered adding these cases to the table in the bad-entry test, but its entries are string literals and it checks warning totals across the whole loop. Larger records there would mix two subjects and might shift those totals. I also leave the wording of any warning for an oversized count out of the new test, because its subject is which games are read. The limit therefore gets a test of its own, and the comment about the count of 5000 now says that the walk ends well before the limit and that the limit is tested separately.

The description at the top of the file should mention the limit as well, since it sums up how a tracker turns a record into a list. Nothing in the tracker changes, and the existing checks stay as they are. The new expectations follow from the documented meaning of kMaxGames and from the schemes that the fixture sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters sent with ad requests and the list of installed games that feeds them. A
  * tracker takes the game list from a record in the registry or, when that is missing or too old,
- * from the backend, and keeps the games whose scheme counts as installed. The fixture empties the
+ * from the backend, and keeps the games whose scheme counts as installed. Of a long list it reads
+ * only the first InstallTracker::kMaxGames entries. The fixture empties the
  * record and fixes the installed schemes before each test, so a test's outcome depends on the
  * record, backend answer or fault it sets up itself. Requests are counted at the backend and
  * warnings are counted in the log, which shows when nothing was asked or an error was swallowed.
@@ -76,6 +77,26 @@
         return apps.value_or("(none)");
     }
     static util::JSON record(const std::string& _text) { return util::JSON::parse(_text); }
+    // A record of that many installed games, named G0, G1 and so on.
+    static util::JSON recordOfGames(int64_t _count)
+    {
+        util::JSON games;
+        games["gameCount"] = util::JSON(_count);
+        for (int64_t i = 0; i < _count; ++i) {
+            util::JSON& game = games["game_" + std::to_string(i)];
+            game["name"] = util::JSON("G" + std::to_string(i));
+            game["scheme"] = util::JSON("ascheme");
+        }
+        return games;
+    }
+    // The names of those games from the first to the last index, joined as the tracker does it.
+    static std::string gameNames(int64_t _first, int64_t _last)
+    {
+        std::string names;
+        for (int64_t i = _first; i <= _last; ++i)
+            names += (names.empty() ? "G" : ",G") + std::to_string(i);
+        return names;
+    }
 };
 
 TEST_F(ConfigTest, ParametersEndWithTheSessionAndDirectAdCountersAndCarryCustomOnesOnceSet)
@@ -208,7 +229,7 @@
     InstallTracker tracker(m_session, *m_service);
     // An entry without a scheme ends the list, so C after it is not reached; a complete entry that
     // is not installed is merely skipped. With a count of 5000, A is kept and the walk stops at
-    // the absent game_1.
+    // the absent game_1, well before the limit on the games read, which has a test of its own.
     const struct {
         const char* record;
         const char* apps;
@@ -232,5 +253,28 @@
     EXPECT_EQ(logged("out of range").size(), 3u);
 }
 
+TEST_F(ConfigTest, OnlyTheFirstGamesOfALongListAreRead)
+{
+    constexpr int64_t kMax = InstallTracker::kMaxGames;
+    InstallTracker tracker(m_session, *m_service);
+    tracker.updateAppsList(recordOfGames(kMax));
+    EXPECT_EQ(tracker.getInstalledApps(), gameNames(0, kMax - 1)) << "a full list is read to its end";
+
+    // The limit is on the entries read, not on the names kept: the game past it does not make up
+    // for the first one, which is not installed.
+    util::JSON games = recordOfGames(kMax + 1);
+    games["game_0"]["scheme"] = util::JSON("xscheme");
+    tracker.updateAppsList(games);
+    EXPECT_EQ(tracker.getInstalledApps(), gameNames(1, kMax - 1));
+
+    // A record from the registry, an hour old and so still fresh, is cut in the same way.
+    games = recordOfGames(kMax + 1);
+    games["ttl"] = util::JSON(24);
+    games["ts"] = util::JSON(int64_t(std::time(nullptr)) - 3600);
+    storeRecord(games);
+    EXPECT_EQ(refresh(tracker), gameNames(0, kMax - 1));
+    EXPECT_EQ(backend().requestCount("/ads/1.0/gameList"), 0) << "the stored record was used";
+}
+
 } // namespace
 } // namespace zcs::ads
